The print-check tests repeat themselves. The sentence for an invalid margin is written out four times in the table, with just the margin's name differing. The list of field changes is applied by a loop inside the table test, while the test for accepted values sets its count and margins by separate assignments. Keep the shared wording in one place, and let both tests describe their changed counts and margins in the same way. A change of wording or of starting values should then need one correction. The inputs, expected messages and checks must stay exactly as they are.

The table test describes each case as a target, a list of field changes and the expected message. The target is the `laImprimanta` flag, and each change is a `Schimbare`, which holds a pointer to a member of `TexteTipareste` and the text to store there. That is a compact description, but the code around it does not use it consistently, and part of the expected text is copied from row to row.

The clearest copy is the margin message. The rows for `St`, `Dr`, `Sus` and `Jos` each spell out "Marginea ... nu este un numar valid de centimetri!...", and only the word after "Marginea" changes: Stanga, Dreapta, Top or Bottom. If the wording changes, four literals must change with it. The long text also hides the useful part of the row, which is the bad input next to the name of the margin it should blame.

The second repetition is in how the input is built. `Pregatite` takes only `laImprimanta` and returns texts that are all meant to pass. The table test then loops over `c.schimbari` and writes each `valoare` through its `camp`. The accepted-values test needs the same operation, but it calls `Pregatite(true)` and assigns `Exemplare`, `Stanga` and `Jos` one by one. There are two notations for one idea, and the loop that applies a `Schimbare` lives in a test body instead of beside the starting values.

I want `Pregatite` to take the changes as a second parameter and apply them before it returns. Its signature then has to mention `Schimbare`, so the function must come after that struct. I place it below the message constants, where the types and the short member names are already declared. The starting values remain the same: printer "PDF", one copy, file name "test1", 2 for the left and right margins and 1 for the top and bottom ones.

An alternative is a separate function that modifies an existing `TexteTipareste`, leaving `Pregatite` as it is. Each test would then make two calls where one is enough, and it would still be possible to forget the second. I also considered a default empty list for the new parameter, but both callers have changes to pass, so a default would serve nobody. The parameter is therefore required.

For the messages, I add `MargineGresita`, which takes the name used in the message and puts it into the single sentence with `QString::arg`. I prefer a whole sentence with `%1` in it to joining two fragments, because the text can still be read and searched for as one line. The argument stays a literal in each row, so the table still says that `Sus` is reported as "Top" and `Jos` as "Bottom". Deriving those words from the member pointer would need another mapping and would hide exactly what the rows are there to check.

This affects the type of `mesaj` in the table. It is a `const char *` today, but `MargineGresita` returns a `QString`, and keeping a raw pointer into a temporary string would be wrong. Making the member a `QString` gives the table ownership of the text. The rows that use plain literals or constants such as `ExemplareGresite` convert implicitly, in the same way as the assignments of literals to the text fields already do.

The trace needs a matching adjustment. `SCOPED_TRACE` accepts a `const char *` directly, but GoogleTest has no stream output for `QString`, so I pass `qPrintable(c.mesaj)`. The temporary bytes behind that pointer live until the end of the full expression, and the trace object copies its message when it is constructed, so no dangling pointer remains. The messages are plain ASCII, so the conversion to the local encoding loses nothing.

Take the row with `{St, "doi"}` and `{Sus, "x"}`. At present, the loop in the test stores "doi" in `Stanga` and "x" in `Sus`, and the row expects "Marginea Stanga nu este un numar valid de centimetri!...". With the new code, `Pregatite` stores the same two texts in the same order, and `MargineGresita("Stanga")` produces the same sentence, character for character. The row therefore still breaks two margins and still requires the left one to be reported first.

For the accepted values, today's test starts with "1" copy, a left margin of "2" and a bottom margin of "1", then assigns "2.5", "1.5" and "0". Passing `{{Ex, "2.5"}, {St, "1.5"}, {Jos, "0"}}` to `Pregatite` leaves the same three texts in the object before `VerificaTiparirea` sees it. I keep the direct assignment of `Antet`: it is multi-line text that is carried through, it has no short member name, and adding one for a single use would not remove any repetition. The variable `t` also stays modifiable, which that assignment requires.

Order is the one edge case to watch inside `Pregatite`. The changes must be applied after all the starting values, otherwise a default would overwrite what the case asks for. An empty string must also be stored like any other, because the `Dr` row relies on "" replacing the valid "2". The plain loop does both: it runs last and does not inspect the value. `LaImprimanta` is still set from the first argument, since a `Camp` can point only to a `QString` member.

No new test is needed, because these cases are themselves what must be preserved. The table should keep pinning each invalid margin to its own name, and the accepted-values test should keep feeding the same count and margins. The introductory comment says that cases change fields through pointers to members, so I adjust it to say that `Pregatite` now receives those changes. `VerificaTiparirea` is called as before with a `TexteTipareste` variable, so the code under test is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Tests VerificaTiparirea, which turns the print dialog's texts into either the first error
  * message or a DatePagina. It also tests TextMargine and CitesteNumar, which carry margins between
- * the bar and the text. Each case starts from Pregatite, whose values all pass, and changes fields
- * through pointers to members, so a single table row can break several fields at once and show
- * which check runs first.
+ * the bar and the text. The print cases get their texts from Pregatite, whose own values all pass
+ * and which takes the fields to change as pointers to members, so a single table row can break
+ * several fields at once and show which check runs first.
  */
 #include "printing/VerificareTipareste.h"
 
@@ -12,20 +12,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-// The dialog as it opens, with a printer chosen and a file name typed.
-TexteTipareste Pregatite(bool laImprimanta)
-{
-    // Every value here passes, so a failure can come only from a case's changes.
-    TexteTipareste t;
-    t.LaImprimanta = laImprimanta;
-    t.Imprimanta = "PDF";
-    t.Exemplare = "1";
-    t.NumeFisier = "test1";
-    t.Stanga = t.Dreapta = "2";
-    t.Sus = t.Jos = "1";
-    return t;
-}
 
 using Camp = QString TexteTipareste::*;
 // One field to overwrite, named by a pointer to member, with the text to put in it.
@@ -43,6 +29,29 @@
 const char *const ExemplareGresite =
     "Numarul exemplarelor trebuie sa fie un numar intreg intre 1 si 32767!...";
 
+// The four margins share one message; only the name in it differs.
+QString MargineGresita(const QString &margine)
+{
+    return QString("Marginea %1 nu este un numar valid de centimetri!...").arg(margine);
+}
+
+// The dialog as it opens, with a printer chosen and a file name typed, and then with the case's
+// changes written over it.
+TexteTipareste Pregatite(bool laImprimanta, const std::vector<Schimbare> &schimbari)
+{
+    // Every value set here passes, so a failure can come only from the changes.
+    TexteTipareste t;
+    t.LaImprimanta = laImprimanta;
+    t.Imprimanta = "PDF";
+    t.Exemplare = "1";
+    t.NumeFisier = "test1";
+    t.Stanga = t.Dreapta = "2";
+    t.Sus = t.Jos = "1";
+    for (const Schimbare &s : schimbari)
+        t.*s.camp = s.valoare;
+    return t;
+}
+
 TEST(Verificare, PrimaVerificareCareCadeIsiSpuneMesajul)
 {
     // Several fields wrong at once show the order: printer, copies, name, margins.
@@ -50,7 +59,7 @@
     {
         bool laImprimanta;
         std::vector<Schimbare> schimbari;
-        const char *mesaj;
+        QString mesaj;
     } cazuri[] = {
         {true, {{Imp, ""}, {Ex, ""}, {St, "x"}}, "Nu ati ales imprimanta!...."},
         {true, {{Ex, ""}, {St, "x"}}, "Nu ati definit numarul exemplarelor de tiparit!...."},
@@ -67,21 +76,17 @@
          {{Nume, "../Tezaurel"}},
          "Numele fisierului nu poate contine caracterul /: paginile se salveaza numai in "
          "folderul teste!..."},
-        {true,
-         {{St, "doi"}, {Sus, "x"}},
-         "Marginea Stanga nu este un numar valid de centimetri!..."},
-        {false, {{Dr, ""}}, "Marginea Dreapta nu este un numar valid de centimetri!..."},
-        {true, {{Sus, "-1"}}, "Marginea Top nu este un numar valid de centimetri!..."},
-        {false, {{Jos, "1 cm"}}, "Marginea Bottom nu este un numar valid de centimetri!..."},
+        {true, {{St, "doi"}, {Sus, "x"}}, MargineGresita("Stanga")},
+        {false, {{Dr, ""}}, MargineGresita("Dreapta")},
+        {true, {{Sus, "-1"}}, MargineGresita("Top")},
+        {false, {{Jos, "1 cm"}}, MargineGresita("Bottom")},
         {true,
          {{St, "11"}, {Dr, "10"}},
          "Marginile Stanga si Dreapta nu lasa loc pe latimea paginii!..."},
     };
     for (const auto &c : cazuri) {
-        SCOPED_TRACE(c.mesaj);
-        TexteTipareste t = Pregatite(c.laImprimanta);
-        for (const Schimbare &s : c.schimbari)
-            t.*s.camp = s.valoare;
+        SCOPED_TRACE(qPrintable(c.mesaj));
+        TexteTipareste t = Pregatite(c.laImprimanta, c.schimbari);
         const auto r = VerificaTiparirea(t);
         // ASSERT stops the whole test at the first case that unexpectedly passes, since get would
         // throw otherwise.
@@ -92,10 +97,7 @@
 
 TEST(Verificare, ValorileTrecuteAjungInPagina)
 {
-    TexteTipareste t = Pregatite(true);
-    t.Exemplare = "2.5";
-    t.Stanga = "1.5";
-    t.Jos = "0";
+    TexteTipareste t = Pregatite(true, {{Ex, "2.5"}, {St, "1.5"}, {Jos, "0"}});
     t.Antet = "Teza\nClasa a IX-a";
     const auto r = VerificaTiparirea(t);
     ASSERT_TRUE(std::holds_alternative<DatePagina>(r)) << qPrintable(std::get<QString>(r));
